The settings store tests stop short of what a user relies on after start. For a readable file they only check that it still exists, so a start that rewrote or emptied it would pass. They do not check that a saved port can be read back, or that the kept copy survives the next start. A file that begins with sound entries and breaks later is not tried. Please cover these cases, and also check that starting without a settings file does not create one. Existing checks must stay as strict as they are.

The test for a readable or missing file makes weak claims for its name. It writes a `[Protocol]` section with `COM%20Port=3`, calls `SetAsideUnreadableSettings()`, and then checks that the returned message is empty, that a file exists at `FilePath()`, and that there is no `.broken` file. "Left as it is" is a statement about content, and none of those three checks looks at content.

A concrete example shows the gap. Suppose the start-up check truncated the file to zero bytes and returned an empty message. `QFile::exists(FilePath())` would still be true and no `.broken` file would exist, so the present lines would pass although the user's port 3 is gone. If I compare the bytes with what was written, the comparison is between an empty array and `[Protocol]\nCOM%20Port=3\n`, and the test fails as it should.

Comparing bytes proves that the file is untouched, but not that the program can still use it. I therefore also want to open the store, enter the `Protocol` group and find the port. `ReadStoredNumber` returns something with `has_value()`, and I use only that on it, because I would have to look up the exact number type before comparing it with a signed literal. For the value itself I read the same key through `QSettings::value(...).toInt()`, which gives a plain `int`. Both belong in one fixture helper, `ExpectStoredPort`, since two tests need it with different numbers.

The test for the unparsable file ends with a second call to `SetAsideUnreadableSettings()` and checks only that its message is empty. By then the saved file holds `COM%20Port=4`. That second call stands for the next start, so it is the right moment to ask two more questions: does the store give back 4, and is the `.broken` file still identical to `garbage`? The second question matters because the kept file is the user's only copy of the old settings. At present its bytes are compared before the second call, so a later start that deleted it would go unnoticed.

The new case is a file with a sound `[Protocol]` section followed by a `[View` header that is never closed. Qt's INI reader reports a format error for an unclosed header, but it can still have collected the entries before it. A half-read file is the more tempting one to keep using, so it deserves its own test. The expected outcome follows from the documented behaviour for an unreadable file: the whole file moves to `.broken` byte for byte, the store opens with `NoError`, and port 3 is not picked up. If the entries before the fault leaked through, `ReadStoredNumber` would have a value and the test would fail.

For that case I do not repeat the full message text. It is enough that the message contains the path of the kept file, which is the part a user needs in order to find it. A second copy of the whole sentence would only mean two places to adjust when the wording changes.

The missing file needs one more check. The first call in that test runs before anything is written, and only its empty message is examined. Checking that `FilePath()` still does not exist afterwards makes sure that looking for settings leaves no empty file behind. `QSettings` does not write a file when no value has been set, so this should hold as long as the start-up check only reads.

One thing needs care: Qt caches parsed configuration files within a process. The fixture has a temporary directory as a member, so each test works on its own path and the cases do not share a cached file. In the new test I also open no store before the call to `SetAsideUnreadableSettings()`, so that this call is the first reader and sees the format error. Inside the readable test, the file goes from absent to non-empty, which Qt notices through the changed size.

I considered reading files with an open-coded `QFile` each time, as the test for the unparsable file does for `kept`. With three more reads that becomes repetitive, so a small `ReadBytes` helper does it and fails the test if the file cannot be opened. `BrokenPath()` likewise gives the `.broken` name one definition for the file checks. The existing `ASSERT_TRUE` on `kept` and its byte comparison stay as they are, and the program itself does not change.

@@ -17,6 +17,13 @@
     void SetUp() override { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path()); }
 
     QString FilePath() const { return m_dir.path() + QStringLiteral("/Halvernik/Vorneth.conf"); }
+    QString BrokenPath() const { return FilePath() + QStringLiteral(".broken"); }
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     void WriteFile(const QByteArray& bytes) const
     {
         QFile::remove(FilePath());
@@ -26,6 +33,14 @@
         file.write(bytes);
     }
     static QSettings Store() { return QSettings(QStringLiteral("Halvernik"), QStringLiteral("Vorneth")); }
+    // The store, opened anew, holds this port.
+    static void ExpectStoredPort(int port)
+    {
+        QSettings settings = Store();
+        settings.beginGroup(QString::fromLatin1(SettingsKeys::GROUP));
+        EXPECT_TRUE(ReadStoredNumber(settings, SettingsKeys::COM_PORT).has_value());
+        EXPECT_EQ(settings.value(QString::fromLatin1(SettingsKeys::COM_PORT)).toInt(), port);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -42,7 +57,7 @@
     EXPECT_EQ(message, QStringLiteral("The settings file could not be read; it was kept as ") + FilePath() +
                            QStringLiteral(".broken and the defaults are used."));
     EXPECT_FALSE(QFile::exists(FilePath()));
-    QFile kept(FilePath() + QStringLiteral(".broken"));
+    QFile kept(BrokenPath());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), garbage) << "kept byte for byte";
 
@@ -58,17 +73,43 @@
     QFile saved(FilePath());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("[Protocol]\nCOM%20Port=4\n"));
-    // Started again: nothing more to set aside.
+    // Started again: nothing more to set aside, the saved port is read back
+    // and the kept file is still what it was.
     EXPECT_TRUE(SetAsideUnreadableSettings().isEmpty());
+    ExpectStoredPort(4);
+    EXPECT_EQ(ReadBytes(BrokenPath()), garbage);
 }
 
 TEST_F(SettingsStoreTest, AReadableOrMissingFileIsLeftAsItIs)
 {
     EXPECT_TRUE(SetAsideUnreadableSettings().isEmpty());
-    WriteFile("[Protocol]\nCOM%20Port=3\n");
+    EXPECT_FALSE(QFile::exists(FilePath())) << "a missing file is not created";
+
+    const QByteArray readable("[Protocol]\nCOM%20Port=3\n");
+    WriteFile(readable);
     EXPECT_TRUE(SetAsideUnreadableSettings().isEmpty());
     EXPECT_TRUE(QFile::exists(FilePath()));
-    EXPECT_FALSE(QFile::exists(FilePath() + QStringLiteral(".broken")));
+    EXPECT_EQ(ReadBytes(FilePath()), readable) << "left byte for byte";
+    EXPECT_FALSE(QFile::exists(BrokenPath()));
+    ExpectStoredPort(3);
+}
+
+TEST_F(SettingsStoreTest, AFaultAfterReadableEntriesSetsTheWholeFileAside)
+{
+    // The first section is sound; the header of the second is not closed.
+    const QByteArray damaged("[Protocol]\nCOM%20Port=3\n[View\nChart%20Pane=1\n");
+    WriteFile(damaged);
+
+    const QString message = SetAsideUnreadableSettings();
+    EXPECT_TRUE(message.contains(BrokenPath()));
+    EXPECT_FALSE(QFile::exists(FilePath()));
+    EXPECT_EQ(ReadBytes(BrokenPath()), damaged) << "kept byte for byte";
+
+    QSettings settings = Store();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    settings.beginGroup(QString::fromLatin1(SettingsKeys::GROUP));
+    EXPECT_FALSE(ReadStoredNumber(settings, SettingsKeys::COM_PORT).has_value())
+        << "the entries before the fault are not used either";
 }
 
 }  // namespace
